The selection form test says it moves every selector to its limits, but it only ever reaches the top ones. Nothing steps a selector down to 0 or tries to go past it, so one that wrapped round or went below 0 would go unnoticed. Most steps also compare only the caption, although the position behind the field is kept separately from its text. Please cover the bottom of the bus, device, function and offset selectors, with the offset tried in each width, and have every selector check compare the position as well as the caption. Keep all existing checks.

The present test drives each selector upwards and reads its caption in the following step. The bus ends at "0xFF (255) ", the device at "0x1F (31) ", the function at "0x7 (7) ", and the offset at "0xFFFC (65532) ", "0xFFFE (65534) " or "0xFFFF (65535) ", depending on the width. That pins the upper end of every range well. The lower end is only ever a starting point: a fresh selector shows 0, and so does the offset after a change of width, but no step tries to go down from there.

The one downward movement is the 245 presses on the bus, which take it from 255 to 10. That shows that Down works, but it stops well short of the limit. If the layer wrapped from 0 to the maximum, or let the position become -1, every present check would still pass. The header of the window layer promises that a spin steps within its range with no wrap-around, so the lower end deserves the same treatment as the upper one.

The second weakness concerns what is compared. A spin has a position, and the layer never writes that position into the field; the program sets the caption in answer to the event. Caption and position are therefore two separate facts that can disagree. The present steps read the position of the offset in three places: at the DWord top, after Word is chosen, and after Byte is clicked a second time. For the bus, the device and the function they read only the text.

Both needs lead to the same small tool, a check that takes a selector, its expected caption and its expected position. I want it in the fixture, because Text and layer() are protected members of ProgramTest. Today SelectionForm is just an alias of ProgramTest, so I turn it into a class derived from it. The test name and the way the steps capture this stay as they are.

I could instead write a second EXPECT_EQ on GetControlState beside each caption check. That would work, but it repeats a pair of lines in more than a dozen places and makes it easy to forget one of them later. Putting the helper into program_fixture.h is another possibility, but the need belongs to the selection form, so I keep it here. The helper adds the selector's number to a failure message, and the script's SCOPED_TRACE still names the step, so reporting from inside a helper loses little.

The expected positions follow from the captions. For the bus, the device and the function, the position is the number itself: 255, 10, 31 and 7. For the offset, it is the byte offset divided by the width's step. One DWord step shows 4 at position 1, and one Word step shows 2 at position 1. The DWord top is 0x3FFF, which the present test already states. The Word top is 0xFFFE / 2, which is 0x7FFF, and the Byte top is 0xFFFF.

The Word top shows the difference in strength. Under the present lines, the step after 0x8000 presses compares the caption with "0xFFFE (65534) " and nothing else. If the position had run on to 0x8000 while the caption was held at the top, that step would pass. With the new check the same step also requires 0x7FFF, so it would fail right there. When the program behaves, both forms pass.

The bottom gets a test of its own rather than more steps in the long one. The scripted user has a deadline of five seconds, scaled for slow builds, and the existing run already sends tens of thousands of key presses to reach the offset's tops. Walking back down from 0xFFFF would add as many again. A separate test has a fresh fixture and therefore its own deadline, and it can reach the bottom with a handful of presses.

The new test starts where every selector already stands at its minimum and clicks each down arrow once. The next step requires all four still to show 0 at position 0. It then presses Up twice in each, which gives "0x02 (2) " for the bus and the device, "0x2 (2) " for the function and "0x0008 (8) " for the offset, since the fresh form is in DWord width. This middle check matters: without it, selectors that ignored every key would pass the bottom checks trivially.

From position 2, five presses down overshoot 0 by three. With the limit in place, the bus shows "0x00 (0) " at position 0. If the bus wrapped round over 256 values, it would end at 253 and show "0xFD (253) ", and if it had no lower limit, the position would be -3. Either way the new check fails, whereas the present script never creates this situation. Using both the arrow and the keys covers the two ways a user steps a selector.

The offset needs the same treatment in Word and Byte, because its step and its range depend on the width. The comment in the present test says that changing the width resets the offset to 0, so after each option click I expect position 0 again and the option's own state to be 1. Two steps up then show "0x0004 (4) " in Word and "0x0002 (2) " in Byte, and five presses down must bring the offset back to 0. DWord needs no extra round, since the steps on the fresh form already use it.

One detail of the script needs care. A step checks what the previous step did and then acts, because the program takes the events only after the step returns. Several selectors can be moved in one step: their events go into the queue separately, and the next step runs only once the queue is empty. A click at the limit may change nothing, and the present test already relies on that when it clicks the bus's up arrow at 0xFF and carries on.

No existing check is lost. The fresh form still compares all four captions, now through a helper that checks that everything stands at 0, and the second test needs that same helper at four points. The three places that read the offset's position keep the same expected values, 0x3FFF, 0 and 0xFFFF, inside the combined check. The key presses, the clicks and the order of the existing steps stay the same, and so do the comments that explain them.

The new test ends as the other one does, with EXIT, a return code of 0 and an access trace that holds only the start and the end of the library. Stepping down should touch the hardware no more than stepping up does, so the same expectation applies. Nothing in the program has to change for this. The tests rest on the range that the layer's header documents and on captions whose format the present checks already fix.

@@ -10,7 +10,30 @@
 namespace {
 
 using namespace controls;
-using SelectionForm = ProgramTest;
+
+class SelectionForm : public ProgramTest {
+ protected:
+  static constexpr ui::ControlId kSelectors[] = {kBusSelector, kDeviceSelector, kFunctionSelector,
+                                                 kOffsetSelector};
+
+  // Checks a selector's caption and the position behind it: the program writes the caption, the
+  // layer keeps the position, so either could be wrong alone.
+  void ExpectSelector(ui::ControlId id, const std::string& caption, int position) {
+    EXPECT_EQ(Text(id), caption) << "selector " << id;
+    EXPECT_EQ(layer().GetControlState(id), position) << "selector " << id;
+  }
+
+  void ExpectAllAtBottom() {
+    ExpectSelector(kBusSelector, "0x00 (0) ", 0);
+    ExpectSelector(kDeviceSelector, "0x00 (0) ", 0);
+    ExpectSelector(kFunctionSelector, "0x0 (0) ", 0);
+    ExpectSelector(kOffsetSelector, "0x0000 (0) ", 0);
+  }
+
+  void PressInEverySelector(Qt::Key key, int times) {
+    for (ui::ControlId id : kSelectors) PressInSelector(id, key, times);
+  }
+};
 
 std::vector<int> FormControls() {
   std::vector<int> ids;
@@ -29,10 +52,7 @@
     EXPECT_EQ(Text(kDeviceLabel), "Device-Nr. (0x00-0x1F)");
     EXPECT_EQ(Text(kFunctionLabel), "Function-Nr. (0x0-0x7)");
     EXPECT_EQ(Text(kOffsetLabel), "Address (0x0000-0xFFFC)");
-    EXPECT_EQ(Text(kBusSelector), "0x00 (0) ");
-    EXPECT_EQ(Text(kDeviceSelector), "0x00 (0) ");
-    EXPECT_EQ(Text(kFunctionSelector), "0x0 (0) ");
-    EXPECT_EQ(Text(kOffsetSelector), "0x0000 (0) ");
+    ExpectAllAtBottom();
     EXPECT_EQ(Text(kReadButton), "R E A D");
     EXPECT_EQ(Text(kNewSelectionButton), "N E W   S E L E C T I O N");
     EXPECT_EQ(Text(kExitButton), "E X I T");
@@ -62,76 +82,73 @@
     PressInSelector(kBusSelector, Qt::Key_Up, 300);
   });
   user_.Then("bus at its top", [this] {
-    EXPECT_EQ(Text(kBusSelector), "0xFF (255) ");
+    ExpectSelector(kBusSelector, "0xFF (255) ", 255);
     ClickArrow(layer(), kBusSelector, true);
   });
   user_.Then("up at the top stays", [this] {
-    EXPECT_EQ(Text(kBusSelector), "0xFF (255) ");
+    ExpectSelector(kBusSelector, "0xFF (255) ", 255);
     // 245 presses down from 255 leave 10, shown as 0x0A; the device-line step near the end expects
     // this same value.
     PressInSelector(kBusSelector, Qt::Key_Down, 245);
   });
   user_.Then("bus down", [this] {
-    EXPECT_EQ(Text(kBusSelector), "0x0A (10) ");
+    ExpectSelector(kBusSelector, "0x0A (10) ", 10);
     // 40 presses go past the device limit of 31 (0x1F), and the next press of 10 goes past the
     // function limit of 7.
     PressInSelector(kDeviceSelector, Qt::Key_Up, 40);
   });
   user_.Then("device at its top", [this] {
-    EXPECT_EQ(Text(kDeviceSelector), "0x1F (31) ");
+    ExpectSelector(kDeviceSelector, "0x1F (31) ", 31);
     PressInSelector(kFunctionSelector, Qt::Key_Up, 10);
   });
   user_.Then("function at its top", [this] {
-    EXPECT_EQ(Text(kFunctionSelector), "0x7 (7) ");
+    ExpectSelector(kFunctionSelector, "0x7 (7) ", 7);
     // A single arrow click in DWord width moves the offset by 4, not by 1.
     ClickArrow(layer(), kOffsetSelector, true);
   });
   user_.Then("one DWord step", [this] {
-    EXPECT_EQ(Text(kOffsetSelector), "0x0004 (4) ");
+    ExpectSelector(kOffsetSelector, "0x0004 (4) ", 1);
     // 0x4000 steps of 4 would reach 0x10000; the offset stops at 0xFFFC, whose state 0x3FFF is the
     // step count (0xFFFC / 4).
     PressInSelector(kOffsetSelector, Qt::Key_Up, 0x4000);
   });
   user_.Then("DWord offset at its top", [this] {
-    EXPECT_EQ(Text(kOffsetSelector), "0xFFFC (65532) ");
-    EXPECT_EQ(layer().GetControlState(kOffsetSelector), 0x3FFF);
+    ExpectSelector(kOffsetSelector, "0xFFFC (65532) ", 0x3FFF);
     // Changing the width resets the offset to 0 and moves the top of the label's range, here to
     // 0xFFFE.
     Click(layer(), kWordOption);
   });
   user_.Then("Word chosen", [this] {
     EXPECT_EQ(Text(kOffsetLabel), "Address (0x0000-0xFFFE)");
-    EXPECT_EQ(Text(kOffsetSelector), "0x0000 (0) ");
-    EXPECT_EQ(layer().GetControlState(kOffsetSelector), 0);
+    ExpectSelector(kOffsetSelector, "0x0000 (0) ", 0);
     EXPECT_EQ(layer().GetControlState(kDWordOption), 0);
     EXPECT_EQ(FontSize(kOffsetSelector), 12);
     EXPECT_EQ(Box(kOffsetSelector), QRect(800, 30, 133, 25));
     ClickArrow(layer(), kOffsetSelector, true);
   });
   user_.Then("one Word step", [this] {
-    EXPECT_EQ(Text(kOffsetSelector), "0x0002 (2) ");
+    ExpectSelector(kOffsetSelector, "0x0002 (2) ", 1);
     // 0x8000 steps of 2 overshoot by one step, so the offset stops at 0xFFFE.
     PressInSelector(kOffsetSelector, Qt::Key_Up, 0x8000);
   });
   user_.Then("Word offset at its top", [this] {
-    EXPECT_EQ(Text(kOffsetSelector), "0xFFFE (65534) ");
+    ExpectSelector(kOffsetSelector, "0xFFFE (65534) ", 0x7FFF);
     Click(layer(), kByteOption);
   });
   user_.Then("Byte chosen", [this] {
     EXPECT_EQ(Text(kOffsetLabel), "Address (0x0000-0xFFFF)");
-    EXPECT_EQ(Text(kOffsetSelector), "0x0000 (0) ");
+    ExpectSelector(kOffsetSelector, "0x0000 (0) ", 0);
     // Byte width has step 1, so 0x10000 presses overshoot 0xFFFF by one press.
     PressInSelector(kOffsetSelector, Qt::Key_Up, 0x10000);
   });
   user_.Then("Byte offset at its top", [this] {
-    EXPECT_EQ(Text(kOffsetSelector), "0xFFFF (65535) ");
+    ExpectSelector(kOffsetSelector, "0xFFFF (65535) ", 0xFFFF);
     // Clicking the option that is already chosen does not reset the offset; the state stays
     // 0xFFFF, which is the step count at step 1.
     Click(layer(), kByteOption);
   });
   user_.Then("the chosen option again", [this] {
-    EXPECT_EQ(Text(kOffsetSelector), "0xFFFF (65535) ");
-    EXPECT_EQ(layer().GetControlState(kOffsetSelector), 0xFFFF);
+    ExpectSelector(kOffsetSelector, "0xFFFF (65535) ", 0xFFFF);
     // Clicks the third line (index 2) of the device list at its centre; the next step checks that
     // the bus and offset read as they did before.
     auto* list = static_cast<QListWidget*>(Widget(layer(), kDeviceList));
@@ -139,8 +156,8 @@
                       list->visualItemRect(list->item(2)).center());
   });
   user_.Then("a device line chosen", [this] {
-    EXPECT_EQ(Text(kBusSelector), "0x0A (10) ");
-    EXPECT_EQ(Text(kOffsetSelector), "0xFFFF (65535) ");
+    ExpectSelector(kBusSelector, "0x0A (10) ", 10);
+    ExpectSelector(kOffsetSelector, "0xFFFF (65535) ", 0xFFFF);
     Click(layer(), kExitButton);
   });
   // The access trace holds only the start and end of the library: moving selectors and changing
@@ -149,5 +166,57 @@
   EXPECT_EQ(AccessLines(), (std::vector<std::string>{"InitializeOls -> 0x1", "DeinitializeOls"}));
 }
 
+// The other end of each range: a selector at 0 neither goes below it nor wraps round to its top.
+TEST_F(SelectionForm, StopsEverySelectorAtItsBottom) {
+  user_.Then("a fresh form", [this] {
+    ExpectAllAtBottom();
+    for (ui::ControlId id : kSelectors) ClickArrow(layer(), id, false);
+  });
+  user_.Then("down at the bottom stays", [this] {
+    ExpectAllAtBottom();
+    PressInEverySelector(Qt::Key_Up, 2);
+  });
+  user_.Then("two steps up", [this] {
+    ExpectSelector(kBusSelector, "0x02 (2) ", 2);
+    ExpectSelector(kDeviceSelector, "0x02 (2) ", 2);
+    ExpectSelector(kFunctionSelector, "0x2 (2) ", 2);
+    ExpectSelector(kOffsetSelector, "0x0008 (8) ", 2);
+    // Five presses down from position 2 overshoot 0 by three.
+    PressInEverySelector(Qt::Key_Down, 5);
+  });
+  // The fresh form had DWord width; the offset's bottom holds in the other two widths as well.
+  struct OtherWidth {
+    std::string name;
+    ui::ControlId option;
+    std::string two_up;  // the offset's caption at position 2
+  };
+  for (const OtherWidth& width : {OtherWidth{"Word", kWordOption, "0x0004 (4) "},
+                                  OtherWidth{"Byte", kByteOption, "0x0002 (2) "}}) {
+    user_.Then("at the bottom before " + width.name, [this, width] {
+      ExpectAllAtBottom();
+      Click(layer(), width.option);
+    });
+    user_.Then(width.name + " chosen", [this, width] {
+      EXPECT_EQ(layer().GetControlState(width.option), 1);
+      ExpectSelector(kOffsetSelector, "0x0000 (0) ", 0);
+      ClickArrow(layer(), kOffsetSelector, false);
+    });
+    user_.Then(width.name + " offset stays at its bottom", [this] {
+      ExpectSelector(kOffsetSelector, "0x0000 (0) ", 0);
+      PressInSelector(kOffsetSelector, Qt::Key_Up, 2);
+    });
+    user_.Then("two " + width.name + " steps up", [this, width] {
+      ExpectSelector(kOffsetSelector, width.two_up, 2);
+      PressInSelector(kOffsetSelector, Qt::Key_Down, 5);
+    });
+  }
+  user_.Then("at the bottom in the last width", [this] {
+    ExpectAllAtBottom();
+    Click(layer(), kExitButton);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(AccessLines(), (std::vector<std::string>{"InitializeOls -> 0x1", "DeinitializeOls"}));
+}
+
 }  // namespace
 }  // namespace qbus::test
